MockServerProcess gives the mock server fixed limits to start, stop and answer control requests. On a very slow run, such as under a memory checker, a healthy server can exceed them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits together by setting VDI_TEST_TIMEOUT_SCALE to a whole number from 1 to 50. Unset or empty must keep today's limits. Any other value should make start fail with a clear reason. When a start or a control request runs out of time, its failure text should name the limit that applied.

MockServerProcess waits on a child process in several places, and each wait has a literal number of milliseconds. The start allows 30000 for waitForStarted and another 30000 for the ready line. A stop allows 10000 after terminate and 10000 after kill. A control request gets a transfer timeout of 15000. These values suit an ordinary machine, but nothing outside the source can change them.

That matters when the whole run is slowed down evenly, for example under an instrumenting memory checker or on an emulated processor. The server is then healthy and merely late. start gives up on it, control reports a failed request, or stop kills a process that was still shutting down properly. None of these outcomes says anything about the launcher under test.

The failure text does not help much either. When the ready line does not arrive, the message says that the server did not report its port and prints stdout and stderr, but it is the same message whether the process exited or the deadline passed. A control request that hits its transfer timeout is aborted by Qt, so the warning carries Qt's text for a cancelled operation and no number. Somebody reading that cannot tell that a longer limit would have been enough.

I want one factor for all of these limits, not one variable per limit. The cause is a slow environment, and it slows starting, stopping and answering alike, so three separate settings would normally be raised together anyway. An environment variable is the natural carrier, because start already takes the server program and the certificate directory from MOCK_MGMT_SERVER and VDI_TEST_CERT_DIR. It also leaves the signatures of start, stop and the control calls alone, so the login window tests need no change.

Simply writing larger numbers into the source would be shorter, but it would make every genuine hang slower to report on a normal machine. A server that hangs before its ready line should still be given up after 30000 ms by default. The longer wait should be a choice made for a particular run.

I accept whole numbers from 1 to 50. A factor below 1 would only shorten limits and create false failures, which is the opposite of the purpose. The upper bound catches somebody who enters milliseconds by mistake, and it keeps the arithmetic safe: the largest product is 30000 times 50, which is 1500000 and fits easily in an int. Fractions are not worth supporting, since the next whole number does the job.

A wrong value must not be ignored silently, because the person who set it would then believe that the limits are longer than they are. start already has an error string for a bad environment, so it is the right place to refuse. The check sits after the test for the two required variables and before the world file is written, so a rejected value leaves no new process behind. The message quotes the value that was found.

stop has no way to report an error, and start calls it before it has checked anything. For that reason the multiplication itself falls back to a factor of 1 when the value is unusable. stop and control then keep their ordinary limits instead of getting a limit of 0, which for a wait would mean no waiting at all and for a transfer timeout would switch the timeout off.

Take the variable set to 4. Today it has no effect, so a server that needs 45 seconds to print its ready line fails when the 30000 ms deadline expires. With the factor applied, the deadline is 120000 ms and the same server is accepted when its line arrives. The stop waits become 40000 ms each and the transfer timeout becomes 60000 ms. With the variable unset or empty the factor is 1, and the limits are 30000, 10000 and 15000 as before.

Now take the value 2.5. Today start does not look at it and carries on. Afterwards toInt rejects the text, and start returns false with the message that VDI_TEST_TIMEOUT_SCALE must be a whole number from 1 to 50, not "2.5". The values 0 and 51 do parse, but they fall outside the range and get the same treatment. The tests pass the error string to QVERIFY2, so the reason appears directly in the failed check.

For the texts, I add the limit only where time really ran out. After a failed waitForStarted, QProcess::Timedout separates a timeout from a program that could not be launched. After the ready loop, a process that is still running means the deadline expired, while a process that is not running has exited, and its message stays as it is. For a control request, QNetworkReply::OperationCanceledError is what a transfer timeout produces, and control itself never aborts the reply. Other network errors keep their present warning.

The 200 ms wait inside the ready loop does not take part in the scaling. It is only the longest pause between two looks at the deadline and the process state, and a late line is simply picked up in a later pass. Stretching it would gain nothing and would make the loop notice the deadline later. The loop also still leaves as soon as the process has exited, so a larger factor does not delay the report of a server that crashes at once.

Two comments state the old numbers, the one about the full 30 seconds and the one about 10 seconds, and both would be wrong for any factor above 1, so they have to refer to the limit instead. The limits in the tests themselves, such as kWaitMs, are a separate matter and stay fixed. Qt Test also has its own limit per test function, so a run with a high factor probably needs QTEST_FUNCTION_TIMEOUT raised as well.

A test should pin down the refusal first, because it needs no slow server: with 0, 51, 2.5 or a word in the variable, start returns false and the error names VDI_TEST_TIMEOUT_SCALE. A second case sets 2 and checks that start, a control call and stop still work. The timeout text could be checked with a small program that prints nothing and keeps running, but at factor 1 that costs the full 30000 ms, so I would leave it out of the regular run. Any such test has to restore the variable afterwards, since it is read again each time a limit is needed.

@@ -6,6 +6,10 @@
  * widget. It records and dismisses message boxes and hands other dialogs to an optional handler or
  * rejects them. LogCapture installs a Qt message handler that records each message under a mutex
  * and then forwards it to the handler it replaced.
+ *
+ * VDI_TEST_TIMEOUT_SCALE multiplies the limits for starting, stopping and controlling the mock
+ * server, for runs that are slow as a whole (memory checkers, emulated machines). It is a whole
+ * number from 1 to 50. Unset or empty means 1.
  */
 #include "testsupport.h"
 
@@ -23,6 +27,42 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+// Limits for a machine of ordinary speed. They are always used through scaledMs.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kRequestTimeoutMs = 15000;
+
+// Catches a value given in milliseconds by mistake, and keeps the scaled limits well inside int.
+constexpr int kMaxTimeoutScale = 50;
+
+// The factor from VDI_TEST_TIMEOUT_SCALE: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to kMaxTimeoutScale.
+int timeoutScale()
+{
+    const QString text = qEnvironmentVariable("VDI_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// An unusable factor counts as 1 here. Reporting it is left to start, which can return an error.
+int scaledMs(int ms)
+{
+    return ms * qMax(1, timeoutScale());
+}
+
+// Appended to a failure text when the time ran out, so that the reader knows what to raise.
+QString limitNote(int ms)
+{
+    return QStringLiteral(" (limit %1 ms, see VDI_TEST_TIMEOUT_SCALE)").arg(ms);
+}
+} // namespace
+
 // One network manager is created up front and reused by every control request.
 MockServerProcess::MockServerProcess() : manager(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -41,6 +81,13 @@
         *error = QStringLiteral("MOCK_MGMT_SERVER and VDI_TEST_CERT_DIR must be set (run through run-with-keyring.sh)");
         return false;
     }
+    // A wrong factor is refused, since ignoring it would leave the limits shorter than expected.
+    if (timeoutScale() == 0) {
+        *error = QStringLiteral("VDI_TEST_TIMEOUT_SCALE must be a whole number from 1 to %1, not \"%2\"")
+                     .arg(kMaxTimeoutScale)
+                     .arg(qEnvironmentVariable("VDI_TEST_TIMEOUT_SCALE"));
+        return false;
+    }
     const QString worldPath = dir.filePath(QStringLiteral("world.json"));
     QFile file(worldPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -57,13 +104,17 @@
     process->start(program, {QStringLiteral("--world"), worldPath, QStringLiteral("--cert"),
                              certDir + QStringLiteral("/server.crt"), QStringLiteral("--key"),
                              certDir + QStringLiteral("/server.key"), QStringLiteral("--port"), QStringLiteral("0")});
-    if (!process->waitForStarted(30000)) {
+    const int startLimitMs = scaledMs(kStartTimeoutMs);
+    if (!process->waitForStarted(startLimitMs)) {
         *error = QStringLiteral("mock server did not start: ") + process->errorString();
+        // Other errors, such as a missing program, have nothing to do with the limit.
+        if (process->error() == QProcess::Timedout)
+            *error += limitNote(startLimitMs);
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("^mock-mgmt-server listening on https://127\\.0\\.0\\.1:(\\d+)$"));
     QByteArray output;
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(startLimitMs);
     // Waits at most 200 ms per pass, so the deadline and the process state are rechecked often.
     // Lines that do not match are kept for the error message.
     while (!deadline.hasExpired()) {
@@ -78,11 +129,16 @@
             }
             output += line.toUtf8() + '\n';
         }
-        // Leaves as soon as the process exits instead of waiting out the full 30 seconds.
+        // Leaves as soon as the process exits instead of waiting out the full start limit.
         if (process->state() == QProcess::NotRunning)
             break;
     }
-    *error = QStringLiteral("mock server did not report its port; stdout: ") + QString::fromUtf8(output)
+    // A server that is still running here was too slow. One that exited gets no note on the limit.
+    QString note;
+    if (process->state() != QProcess::NotRunning)
+        note = limitNote(startLimitMs);
+    *error = QStringLiteral("mock server did not report its port") + note + QStringLiteral("; stdout: ")
+           + QString::fromUtf8(output)
            + QStringLiteral(" stderr: ") + QString::fromUtf8(process->readAllStandardError());
     stop();
     return false;
@@ -92,12 +148,13 @@
 {
     if (!process)
         return;
-    // Asks the process to terminate and kills it only if it has not finished within 10 seconds.
+    // Asks the process to terminate and kills it only if it has not finished within the stop limit.
     if (process->state() != QProcess::NotRunning) {
+        const int stopLimitMs = scaledMs(kStopTimeoutMs);
         process->terminate();
-        if (!process->waitForFinished(10000)) {
+        if (!process->waitForFinished(stopLimitMs)) {
             process->kill();
-            process->waitForFinished(10000);
+            process->waitForFinished(stopLimitMs);
         }
     }
     process.reset();
@@ -110,7 +167,8 @@
 {
     QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/_mock/%2").arg(listenPort).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(15000);
+    const int requestLimitMs = scaledMs(kRequestTimeoutMs);
+    request.setTransferTimeout(requestLimitMs);
     QNetworkReply* reply = manager->sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -121,10 +179,15 @@
     // Any reply error counts as failure. The error text and body are logged, and replyBody is left
     // untouched.
     const bool ok = reply->error() == QNetworkReply::NoError;
-    if (!ok)
-        qWarning() << "MockServerProcess::control:" << method << path << reply->errorString() << reply->readAll();
-    else if (replyBody)
+    if (!ok) {
+        QString reason = reply->errorString();
+        // Nothing here aborts a reply, so a cancelled one has run into the transfer timeout.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            reason += limitNote(requestLimitMs);
+        qWarning() << "MockServerProcess::control:" << method << path << reason << reply->readAll();
+    } else if (replyBody) {
         *replyBody = reply->readAll();
+    }
     reply->deleteLater();
     return ok;
 }
